When the preparation of the message menu tests goes wrong, the run does not say why, or carries on with a wrong starting state. A setup failure should stop the test where it happens and give the reason, so nobody searches the menu checks for it.

Two setup steps can go wrong without a useful report. In initTestCase, QVERIFY(config_.isValid()) stops the run when the temporary folder cannot be created, but it prints only the expression, although QTemporaryDir keeps the reason in errorString(). The result of qputenv is ignored altogether. If setting XDG_CONFIG_HOME fails, the tests run against the real settings of whoever started them, which is exactly what the comment above the function wants to prevent.

The second step is the opening of the chat in the failed-send test. loaded() starts the load and waits until isLoading() is false, so it returns true for a load that ended in an error as well. The model reports that case separately through loadFailed(), and errorMessage() probably holds the text. Suppose the server refuses the first page. Today QVERIFY(loaded(*model)) passes with an empty timeline, and the test probably breaks at some later check that has nothing to do with loading. With the new checks it stops immediately at loadFailed() and prints the model's error text. If the load never ends, the failure says that the first page is still loading.

I also want the starting state itself pinned down, because the rest of the test addresses rows by index. With the one question stored by chat.add, count() must be 1 and row 0 must carry the id in question. A page that loads without an error but lacks the question, or brings an extra message, then fails here as well. The id from get(0) is a qint64, so I cast question to the same type for QCOMPARE.

Making loaded() itself return false on a failed load would be an alternative, but that helper belongs to the shared test support. Other tests may rely on it to wait for a load that is meant to fail, and a plain bool would still not carry the reason. Checking at the point of use keeps the change local. For a healthy setup nothing differs: the folder is valid, the variable is set, and the question is the only row.

@@ -72,8 +72,10 @@
   // configuration folder, so that the tests neither read nor change the settings of the user
   // running them.
   void initTestCase() {
-    QVERIFY(config_.isValid());
-    qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
+    QVERIFY2(config_.isValid(), qPrintable(config_.errorString()));
+    // A failure here ends the whole run: going on would touch the user's real settings.
+    QVERIFY2(qputenv("XDG_CONFIG_HOME", config_.path().toUtf8()),
+             "XDG_CONFIG_HOME could not be set to the temporary folder");
   }
 
   // Each row names a message, its send state and the rights, and expects the complete menu, so an
@@ -214,7 +216,14 @@
     const auto question = chat.add(w.direct_anna_ben, w.ben, "Kommst du?", kNoon - 600);
     auto anna = chat.signIn(kAnnaToken);
     auto model = chat.open(*anna, w.direct_anna_ben);
-    QVERIFY(loaded(*model));
+    QVERIFY2(loaded(*model), "the first page is still loading");
+    // loaded() only waits for the loading to end, which it also does when the page could not be
+    // fetched. That has to be told apart here, with the model's own reason, or a later check
+    // would fail over an empty timeline.
+    QVERIFY2(!model->loadFailed(), qPrintable(model->errorMessage()));
+    // The rows below are addressed by index, so the question must be the first and only one.
+    QCOMPARE(model->timeline()->count(), 1);
+    QCOMPARE(model->timeline()->get(0).value("id").toLongLong(), static_cast<qint64>(question));
     const auto actions = [&](qint64 id) {
       QStringList names;
       for (const auto& entry : model->menuEntries(id))
